The separation end-to-end tests repeat their steps. Each test opens the one-song music folder by hand, the idle status is spelled out twice as raw JSON, and the check that a separation ended cleanly is written differently in each test. As a result, the no-model test never notices leftover folders, and neither it nor the crash-recovery test looks at the whole final status. State these steps once, and hold all three tests to the same full final status and the same clean instruments folder. Keep every existing check, and make the long first test easier to read.

The three tests share a skeleton: start a host, open the music folder, take the id of its only song, let the worker finish, then look at what is on disk. None of that is shared in code. The opening is the same three statements each time: `ASSERT_TRUE(host.listening())`, the `open_folder` call that must answer 1, and the read of `["items"][0]["id"]` from the playlist. The idle status is written out twice as a raw string, and the second copy is cut in the middle to splice in `std::to_string(id)`.

The repetition matters most at the end of the tests, because the copies have drifted apart. The first test compares the whole status with an expected document. The no-model test looks at `engine_error`, `queued` and `failed`. The recovery test looks at `last_finished`, `queued` and `failed`. All three claim the same thing, that the worker has finished the song and has nothing left to do, but only the first one really says it.

The checks on disk have drifted in the same way. The first and the recovery test compare the entries of the instruments directory with a single name and count six entries in the song's folder. The no-model test only asks `audio::Song::locate` about the `Waiting` folder. By its contract, `locate` says whether each instrument's stem file is there, and it says nothing about other files or about neighbouring folders.

Suppose the song's id is 7 and the worker reports `last_finished` 7 while `stage` still reads "writing" and `song_id` still reads 7, with nothing queued or failed. Under the present lines the no-model and recovery tests both accept that answer, because neither reads those two fields after the finish. Under the new lines the status is compared with a document whose `song_id` and `stage` are null and whose `fraction` is 0.0, so both tests fail and print the two documents.

A second example is a staging folder `.Waiting.partial` left beside a complete `Waiting` folder. Today `locate` returns true for `Waiting` and the no-model test passes. With the shared check, the entries are `.Waiting.partial` and `Waiting`, the expected set holds only `Waiting`, and the test fails. This is the kind of leftover that the recovery test already guards against, so it makes sense to demand it wherever a separation ends.

I write `idle_status` around the existing JSON text with `last_finished` set to null, and then assign that one field from the argument. This keeps the literal readable as the answer the host gives, and it removes the string splicing. The argument is a `Json`, so the first test passes `nullptr` before anything has run and the id afterwards. An id assigned from `std::int64_t` is stored as a signed number while a parsed one is unsigned, but nlohmann's comparison treats the two as equal when their values are equal.

`expect_finished` waits for `last_finished` to equal the id and then compares the whole status. If the wait runs out, the comparison fails on the last status seen, and googletest prints it, so the explicit `status.dump()` in the recovery test is no longer needed. The first test keeps its own `status_when` call, because its predicate also collects the stages as they pass. It only swaps the expected document for `idle_status(id)`.

Asking for the full status in the other two tests should be safe. The first test already demands exactly that document at the first poll where `last_finished` equals the id, so the host has to publish the cleared fields together with the finished song. The restarted host and the host that was first without a model probably go through the same worker code, and I see no reason for them to report anything else.

The rig already has a `separate` function that queues a song, waits for it and returns its folder, and reusing it is the obvious alternative. It does not fit here. The recovery test is about a song that nobody queues again after the restart, the no-model test asserts on the answer to its second `enqueue_separation`, and the first test has to watch the stages in between. What these tests share is the end state, so that is what I factor out.

The opening step contains fatal assertions, and googletest only allows those in functions that return void. So `open_only_song` hands the id back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a host that never listens would end the helper but not the test, which would then go on with id 0. The recovery test already declares its `id` outside the inner block, so the reference parameter suits it directly.

The first test also carries a long loop that decodes the stems and mixes three concerns: adding up bytes, checking each file, and remembering the drum level through a comparison of `i.key()` with "drums". I move the file checks and the level checks into `expect_scaled_stems`. The levels are pushed in the order of `Instrument::ALL`, which is the index order, so `levels[Instrument::Drums]` is the same value that the string comparison used to pick out. The separate variable that starts at 0 and the branch inside the loop both go away.

The measurements themselves do not change. Each stem still has to satisfy `opusinfo`, decode, and have `5u * 48000` frames. The level is still taken from samples `48000 * 2` to `48000 * 8`, which in interleaved stereo is the stretch from second 1 to second 4. The ratio to the drums still has to lie within three percent of the instrument's factor, and the drums still have to be louder than 0.01. The decode and drum checks stay fatal, so the caller wraps this helper as well.

The byte total moves down to the settings check, which is the only place that uses it. It still sums `fs::file_size` over the six stem files. It now runs after the stems have been decoded, so a missing stem shows up as a readable decode error before `file_size` gets a chance to throw.

`expect_only_separation` takes the song's folder and derives both the directory to list and the expected name from it, so a caller cannot pass a name and a path that disagree. For the first test this means one `folder` declared before the watcher thread and used by the thread and by the later checks, in place of two equal declarations. The thread captures it by reference, which is fine because `watcher.join()` runs before the checks and well before `folder` goes out of scope. Nothing outside these tests has to change, and the tightened endings of the no-model and recovery tests are themselves what pins the behaviour down.

@@ -50,24 +50,76 @@
     return status;
 }
 
+// Opens the sandbox's "music" folder, which holds one song, in a host that must be listening;
+// `id` becomes the song's.
+void open_only_song(Host& host, const Sandbox& sandbox, std::int64_t& id) {
+    ASSERT_TRUE(host.listening());
+    ASSERT_EQ(host.ok("open_folder", {{"folder", (sandbox / "music").string()}}), 1);
+    id = host.ok("playlist")["items"][0]["id"];
+}
+
+// The status with nothing running, queued or failed; `last_finished` is a song's id or null.
+Json idle_status(const Json& last_finished) {
+    Json status = Json::parse(R"({"running":{"song_id":null,"stage":null,"fraction":0.0,
+        "engine_error":null,"last_finished":null},"queued":0,"queued_ids":[],"failed":[]})");
+    status["running"]["last_finished"] = last_finished;
+    return status;
+}
+
+// Waits until the worker has finished song `id`, which must leave it nothing else to do.
+void expect_finished(Host& host, std::int64_t id) {
+    const Json status =
+        status_when(host, [&](const Json& s) { return s["running"]["last_finished"] == id; });
+    EXPECT_EQ(status, idle_status(id));
+}
+
+// `folder` holds the six stems and nothing else, and is alone in the instruments directory: no
+// staging is left.
+void expect_only_separation(const fs::path& folder) {
+    EXPECT_EQ(entries(folder.parent_path()), std::set<std::string>{folder.filename().string()});
+    EXPECT_TRUE(audio::Song::locate(folder));
+    EXPECT_EQ(entries(folder).size(), 6u);
+}
+
+// The stems in `folder`, of a five-second song: opusinfo accepts them, they have the expected
+// length, and each is the mix times its source's factor.
+void expect_scaled_stems(const fs::path& folder) {
+    std::vector<double> levels;
+    for (Instrument i : Instrument::ALL) {
+        const fs::path stem = folder / audio::stem_file_name(i);
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(run("opusinfo '" + stem.string() + "' > /dev/null 2>&1"), 0);
+        auto decoded = audio::opus_file::decode_file(stem);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+        EXPECT_EQ(decoded->frames(), 5u * 48000);
+        // The middle, away from the ends where the window fades.
+        const std::vector<float> middle(decoded->samples.begin() + 48000 * 2,
+                                        decoded->samples.begin() + 48000 * 8);
+        levels.push_back(rms(middle));
+    }
+    const double drums = levels[Instrument::Drums];
+    ASSERT_GT(drums, 0.01);
+    for (Instrument i : Instrument::ALL) {
+        EXPECT_NEAR(levels[i.index()] / drums, kFactor[i.index()], kFactor[i.index()] * 0.03)
+            << i.key();
+    }
+}
+
 TEST(SeparationE2E, AQueuedSongBecomesReadyAndPlaysInTheMixer) {
     Sandbox sandbox;
     install_test_model(sandbox);
     // Five seconds at 44.1 kHz, quiet enough that six times the mix does not clip.
     sox_tone(sandbox / "music" / "Band - Intro.wav", 5.0, 330, 44100, 0.1);
     Host host(sandbox);
-    ASSERT_TRUE(host.listening());
-    ASSERT_EQ(host.ok("open_folder", {{"folder", (sandbox / "music").string()}}), 1);
-    const std::int64_t id = host.ok("playlist")["items"][0]["id"];
-    EXPECT_EQ(host.ok("separation_status"), Json::parse(R"({"running":{"song_id":null,
-        "stage":null,"fraction":0.0,"engine_error":null,"last_finished":null},"queued":0,
-        "queued_ids":[],"failed":[]})"));
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_only_song(host, sandbox, id));
+    EXPECT_EQ(host.ok("separation_status"), idle_status(nullptr));
 
     // Whenever the song's folder is there, it is whole.
+    const fs::path folder = sandbox.instruments() / "Band - Intro";
     std::atomic<bool> watching = true;
     std::atomic<int> half_written = 0;
     std::thread watcher([&] {
-        const fs::path folder = sandbox.instruments() / "Band - Intro";
         while (watching) {
             std::error_code ec;
             if (fs::exists(folder, ec) && !audio::Song::locate(folder)) ++half_written;
@@ -86,10 +138,7 @@
     watching = false;
     watcher.join();
     EXPECT_EQ(half_written, 0);
-    EXPECT_EQ(done,
-              Json::parse(R"({"running":{"song_id":null,"stage":null,"fraction":0.0,
-        "engine_error":null,"last_finished":)" +
-                          std::to_string(id) + R"(},"queued":0,"queued_ids":[],"failed":[]})"));
+    EXPECT_EQ(done, idle_status(id));
     // The stages seen come in their order.
     EXPECT_FALSE(stages.empty());
     const std::vector<std::string> order = {"decoding", "separating", "writing"};
@@ -99,35 +148,12 @@
         EXPECT_NE(at, order.end()) << "stage " << stage << " out of order";
     }
 
-    // One folder, no staging left; six stems that opusinfo accepts, of the expected length,
-    // each the mix times its source's factor.
-    EXPECT_EQ(entries(sandbox.instruments()), std::set<std::string>{"Band - Intro"});
-    const fs::path folder = sandbox.instruments() / "Band - Intro";
+    expect_only_separation(folder);
+    ASSERT_NO_FATAL_FAILURE(expect_scaled_stems(folder));
+
+    // The space the stems take is what they take on disk.
     std::uint64_t bytes = 0;
-    double drums = 0;
-    std::vector<double> levels;
-    for (Instrument i : Instrument::ALL) {
-        const fs::path stem = folder / audio::stem_file_name(i);
-        SCOPED_TRACE(stem);
-        bytes += fs::file_size(stem);
-        EXPECT_EQ(run("opusinfo '" + stem.string() + "' > /dev/null 2>&1"), 0);
-        auto decoded = audio::opus_file::decode_file(stem);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-        EXPECT_EQ(decoded->frames(), 5u * 48000);
-        // The middle, away from the ends where the window fades.
-        const std::vector<float> middle(decoded->samples.begin() + 48000 * 2,
-                                        decoded->samples.begin() + 48000 * 8);
-        levels.push_back(rms(middle));
-        if (i.key() == "drums") drums = levels.back();
-    }
-    EXPECT_EQ(entries(folder).size(), 6u);
-    ASSERT_GT(drums, 0.01);
-    for (Instrument i : Instrument::ALL) {
-        EXPECT_NEAR(levels[i.index()] / drums, kFactor[i.index()], kFactor[i.index()] * 0.03)
-            << i.key();
-    }
-
-    // The space the stems take is what they take on disk.
+    for (Instrument i : Instrument::ALL) bytes += fs::file_size(folder / audio::stem_file_name(i));
     const Json overview = host.ok("settings_overview");
     EXPECT_EQ(overview["space_used"], bytes);
     ASSERT_EQ(overview["sacrifice"].size(), 1u);
@@ -153,11 +179,10 @@
     Sandbox sandbox;
     sox_tone(sandbox / "music" / "Waiting.wav", 2.0, 330, 44100, 0.1);
     Host host(sandbox);
-    ASSERT_TRUE(host.listening());
-    ASSERT_EQ(host.ok("open_folder", {{"folder", (sandbox / "music").string()}}), 1);
-    const std::int64_t id = host.ok("playlist")["items"][0]["id"];
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_only_song(host, sandbox, id));
     ASSERT_EQ(host.ok("enqueue_separation", {{"id", id}}), true);
-    Json status = status_when(
+    const Json status = status_when(
         host, [](const Json& s) { return s["running"]["engine_error"] == "no-engine"; });
     EXPECT_EQ(status["running"]["engine_error"], "no-engine");
     EXPECT_EQ(status["queued"], 1);
@@ -171,11 +196,8 @@
 
     install_test_model(sandbox);
     ASSERT_EQ(host.ok("enqueue_separation", {{"id", id}}), true);
-    status = status_when(host, [&](const Json& s) { return s["running"]["last_finished"] == id; });
-    EXPECT_EQ(status["running"]["engine_error"], nullptr);
-    EXPECT_EQ(status["queued"], 0);
-    EXPECT_EQ(status["failed"], Json::array());
-    EXPECT_TRUE(audio::Song::locate(sandbox.instruments() / "Waiting"));
+    expect_finished(host, id);
+    expect_only_separation(sandbox.instruments() / "Waiting");
 }
 
 TEST(SeparationE2E, WhatAKilledHostLeftIsSeparatedOnTheNextStart) {
@@ -187,9 +209,7 @@
     std::int64_t id = 0;
     {
         Host host(sandbox);
-        ASSERT_TRUE(host.listening());
-        ASSERT_EQ(host.ok("open_folder", {{"folder", (sandbox / "music").string()}}), 1);
-        id = host.ok("playlist")["items"][0]["id"];
+        ASSERT_NO_FATAL_FAILURE(open_only_song(host, sandbox, id));
         ASSERT_EQ(host.ok("enqueue_separation", {{"id", id}}), true);
         const Json status = status_when(host, [&](const Json& s) {
             const Json& stage = s["running"]["stage"];
@@ -208,14 +228,8 @@
 
     Host host(sandbox);
     ASSERT_TRUE(host.listening());
-    const Json status =
-        status_when(host, [&](const Json& s) { return s["running"]["last_finished"] == id; });
-    EXPECT_EQ(status["running"]["last_finished"], id) << status.dump();
-    EXPECT_EQ(status["queued"], 0);
-    EXPECT_EQ(status["failed"], Json::array());
-    EXPECT_EQ(entries(sandbox.instruments()), std::set<std::string>{"Band - Long"});
-    EXPECT_TRUE(audio::Song::locate(folder));
-    EXPECT_EQ(entries(folder).size(), 6u);
+    expect_finished(host, id);
+    expect_only_separation(folder);
     EXPECT_EQ(host.ok("playlist")["items"][0]["separated"], true);
     EXPECT_EQ(host.ok("load_song", {{"id", id}, {"pedido", 1}})["frames"], 60 * 48000);
 }
